The table of English texts accepts two rows with the same key without complaint, and both are handed to the host, so a copy-and-paste slip can show the wrong message. Building the plug-in should fail when a key is repeated; registration itself should stay as it is.

Register walks kTable in order and passes each row's key and text to LocaleStrings::Register. Nothing compares the keys with one another. The host's Lookup returns a single text for a key, so two rows with one key cannot both be honoured. Which text wins is up to the host, and the mistake only surfaces when someone reads the wrong message.

The keys are string literals, so the compiler can do this comparison. I prefer that to a runtime check inside the loop, because the function returns void and has no way to report a bad table, and because the mistake belongs to whoever adds the row, not to the user. A static_assert needs the table to be usable in a constant expression, and static const is not enough for an array of structs. The table therefore becomes static constexpr, and its comment has to say so. The helper KeysAreUnique is a constexpr template that takes the array by reference, because the row type has no name and the length should still come from the array itself.

Suppose someone adds a second row {"Choose a Folder", "Pick a Folder"} after the present last one. Today that compiles, and LocaleStrings::Register receives the key "Choose a Folder" twice, with two different texts. With the check, KeysAreUnique returns false and the build stops with a message naming kTable. A row with the key "Choose a folder" still compiles, since lookup keys are used exactly as written and case makes them different. The comparison goes through std::string_view because comparing the const char* members directly would compare addresses, not characters.

The loop and the order of registration do not change, so callers notice nothing at run time. The pairwise comparison costs a little compile time, which should be negligible for a table of this size. The check is its own test: a successful build shows that the present keys are distinct. Trying a repeated row by hand once is enough to confirm the failure.

@@ -6,15 +6,30 @@
  */
 #include "BRNStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/LocaleStrings.h"
 
 namespace BRNStrings {
+namespace {
+// True when no two rows of the table have the same key; keys are compared by their characters.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+    return true;
+}
+} // namespace
+
 // Called near the end of the plug-in's RegisterImplementations, after the classes are registered;
 // each call walks the whole table again.
 void Register() {
-    // A function-local static const array, built once; every key and text points to a string
-    // literal, so the pointers stay valid for the whole run of the program.
-    static const struct {
+    // A function-local static constexpr array, so its keys can be checked at compile time; every
+    // key and text points to a string literal, so the pointers stay valid for the whole run.
+    static constexpr struct {
         // The lookup key, used exactly as written; most keys share one prefix, and the last entry
         // uses its own English text as its key.
         const char* key;
@@ -83,6 +98,7 @@
         {"0xA8260kBRNCheckToApplyPackageToAllStories", "Apply the package to all stories"},
         {"Choose a Folder", "Choose a Folder"},
     };
+    static_assert(KeysAreUnique(kTable), "kTable holds the same key more than once");
     // Entries are handed over one by one in table order; the loop takes its length from the array
     // itself, so adding a row needs no other change.
     for (const auto& e : kTable)
